When a benchmark run ends with unanswered requests, the scale simulator gives a number but no cause. A request for an absent slave, a bad CRC, a read of an unknown BACnet input and a failed send all look the same, and a Modbus request that stops halfway is dropped without being counted. Whenever the counts are written, stderr should also say which bus or device had trouble, of what kind, how often, and what the latest such request looked like. Keep that output short even when many buses fail, print nothing when all is well, and leave FILE.counts as it is.

The simulator's counts are there so that a benchmark can tell whether the host or the simulated equipment lost something. For that purpose `unanswered` is too coarse. Each `Bus` and each `BacnetDevice` has one such field, and quite different failures increment it. A non-zero value says that something went wrong, but leaves me to guess what.

On the Modbus side, `AnswerFrame` increments `bus.unanswered` in two places that cover three situations. If no slave has the requested address, the loop runs out and the last line counts the frame. If the slave exists but `Handle` returns no chunks, the `break` leads to that same line. If `write` fails, the counter goes up inside the chunk loop, and `errno`, which would explain the failure, is discarded.

The BACnet side mixes causes in the same way. `ReadBacnet` uses one condition for a datagram that `ParseReadProperty` refuses and for a well-formed read whose instance is below 1 or above `device.answers.size()`. The first suggests a wrong kind of request, the second a mismatch in configuration. A failed `sendto` ends up in the same field, again without its `errno`.

One loss is not counted at all. When more than 50 ms pass between two reads on a bus, `ReadBus` clears `bus.pending`. If that buffer held the start of a request, those bytes vanish without trace. The host then sees a timeout for which the simulator has no record, which is the hardest case to diagnose from outside.

I want a small record per cause: a count, the leading bytes of the latest request, its full size, and the `errno` if there was one. I call it `Cause`, with a `Note` method that fills it in. A bus gets four of them and a device gets three. The existing `unanswered` fields stay and are incremented exactly where they are today, so the total keeps its meaning.

The obvious alternative is to print a line at the moment of each failure. I decide against it because this is a load generator with a single loop: a misconfigured host could trigger thousands of lines, and writing them would slow the very answers being measured. `Note` only copies at most 24 bytes, and the hex formatting waits until a report is asked for.

The other alternative is to put the causes into `FILE.counts`. Whatever reads that file probably expects its present keys, and hex dumps with error texts are meant for a person anyway. Standard error already carries this program's messages, so the report goes there with the same `qxr_scale_sim:` prefix, and the JSON stays untouched.

The report is printed straight after `WriteFile` in the signal branch, so SIGUSR1, SIGTERM and SIGINT all produce it. The order matters: if whoever started the simulator captures stderr through a pipe and reads it slowly, the call that writes the counts has already returned. For the same reason I limit a report to 20 lines, followed by one line saying how many were left out. The figures are cumulative since the start, so a second SIGUSR1 repeats earlier causes with their current counts.

Take a bus whose slaves are 1 to 10 and a valid eight-byte request that starts `0B 03 00 00 00 1E`, which addresses slave 11. Today `bus.unanswered` goes from 0 to 1 and nothing else is recorded. With the change it still becomes 1, and the report adds a line with the bus path, `1 x no slave at this address`, the size of 8 bytes and the frame in hex. The leading `0B` shows the wrong address at once.

Now take a BACnet device with 30 inputs and a 17-byte read of instance 31. The present condition rejects it, because 31 is greater than 30, and `device.unanswered` becomes 1, just as it would for a garbled datagram. Under the new code `understood` is true, so the request is recorded in `no_input` and reported as `no such analog input`. The identifier `00 00 00 1F` is readable in the dump, since all 17 bytes fit within the 24 that are kept.

For the dropped partial request, suppose five bytes arrive and the next byte comes 200 ms later. Both versions clear the buffer. The new one first records the five bytes in `cut_off`, but only if `pending` is not empty, because an ordinary pause between complete requests also exceeds 50 ms. I do not add this to `unanswered`, since that would change a total that so far covers whole requests only. A partial request with nothing after it never reaches this check, so the report also mentions bytes that are still waiting in `pending`.

`errno` needs some care. In both failure branches it is passed to `Note` by value before anything is allocated, so the vector assignment inside cannot disturb it. In `ReadBacnet` the only statement between `sendto` and that call decrements a counter, which leaves `errno` alone. On the Modbus side a write failure is recorded per chunk, as `unanswered` already is.

For an addressed slave that returns no chunks I avoid claiming a definite reason. `Handle` gives an empty result for a wrong CRC, but also for a silenced slave, for example. A bad CRC is the likely one here, so the text says `no reply from the slave, probably a bad CRC`, and the dump lets the reader check. Two comments must also follow: the one on `bus.unanswered` omits failed writes, and the one on `device_id` says that it is only reported in the layout, which stops being true once the report names the device.

A test should start the simulator with one small bus and one device, then send a request for an absent slave, one with a damaged CRC, and a read past the last input. After SIGUSR1 it should find an unanswered total of 3 in the counts and one line for each cause on stderr. A second case should send half a request, pause well beyond 50 ms, send a complete one, and expect the half to be reported while the total stays the same. A clean run should leave stderr empty.

@@ -11,6 +11,9 @@
 // holds n + i; analog input k of a BACnet device answering its n-th read of k holds n + k.
 // On SIGUSR1 it writes FILE.counts (JSON: answers sent per slave and per BACnet input, and
 // requests it could not answer); on SIGTERM or SIGINT it writes them and exits 0.
+// Each time it also reports on stderr why requests went without an answer: per bus or device
+// the cause, how often it occurred since the start, and the latest request it happened to.
+// Nothing is printed when there is nothing to explain.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -21,6 +24,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +44,27 @@
 using qxr::testkit::BacnetValue;
 using qxr::testkit::ModbusSlaveSimulator;
 using Clock = std::chrono::steady_clock;
+
+// How many bytes of a request a report shows, and how many lines one report may have. The second
+// limit keeps a run in which every bus fails from flooding stderr.
+constexpr std::size_t kShownBytes = 24;
+constexpr int kReportLines = 20;
+
+// One cause of missing answers on one bus or device: how often it occurred, and the latest request
+// it happened to. Only raw bytes are kept; Report turns them into text when it is asked to.
+struct Cause {
+    long count = 0;
+    std::vector<std::uint8_t> shown;  // the first kShownBytes of the latest request
+    std::size_t size = 0;             // its whole length
+    int error = 0;                    // errno of the latest failed system call, otherwise 0
+
+    void Note(const std::uint8_t* bytes, std::size_t length, int error_number = 0) {
+        ++count;
+        shown.assign(bytes, bytes + std::min(length, kShownBytes));
+        size = length;
+        error = error_number;
+    }
+};
 
 // One simulated slave on a bus. AnswerFrame alone advances answers, and the values a slave serves
 // derive from that counter, so changing when it moves also changes the readings the host sees.
@@ -62,17 +88,26 @@
     // Starts at the clock's epoch, so the first read normally sees a long gap and clears a buffer
     // that is still empty.
     Clock::time_point last_byte;
-    long unanswered = 0;  // whole frames for no slave here, or with a bad CRC
+    long unanswered = 0;  // the sum of the next three counts
+    Cause no_slave;       // whole frames for an address that no slave here has
+    Cause no_reply;       // whole frames their slave did not answer, as with a bad CRC
+    Cause write_failed;   // answers, or chunks of them, that the terminal did not take
+    // Beginnings of requests dropped after a silent interval. They are not part of unanswered,
+    // which covers whole frames only.
+    Cause cut_off;
 };
 
-// One UDP socket standing for one device. The device_id is only reported in the layout; ReadBacnet
-// answers without looking at it.
+// One UDP socket standing for one device. The device_id only names the device in the layout and in
+// reports; ReadBacnet answers without looking at it.
 struct BacnetDevice {
     int fd = -1;
     std::uint16_t port = 0;
     std::uint32_t device_id = 0;
     std::vector<long> answers;  // per instance, 1-based in the protocol
-    long unanswered = 0;
+    long unanswered = 0;        // the sum of the next three counts
+    Cause not_understood;       // datagrams that ParseReadProperty refused
+    Cause no_input;             // reads of an instance this device does not have
+    Cause send_failed;          // answers the socket did not take
 };
 
 // How many registers AnswerFrame refreshes before each answer. main sets it while reading the
@@ -132,12 +167,21 @@
             slave.sim->Handle(frame.data(), frame.size());
         // With no reply the counter stays as it was, so the next request to this slave uses the
         // same n again.
-        if (chunks.empty()) break;
+        if (chunks.empty()) {
+            bus.no_reply.Note(frame.data(), frame.size());
+            ++bus.unanswered;
+            return;
+        }
         slave.answers = n;
-        for (const auto& chunk : chunks)
-            if (write(bus.master, chunk.bytes.data(), chunk.bytes.size()) < 0) ++bus.unanswered;
+        for (const auto& chunk : chunks) {
+            if (write(bus.master, chunk.bytes.data(), chunk.bytes.size()) < 0) {
+                bus.write_failed.Note(frame.data(), frame.size(), errno);
+                ++bus.unanswered;
+            }
+        }
         return;
     }
+    bus.no_slave.Note(frame.data(), frame.size());
     ++bus.unanswered;
 }
 
@@ -150,7 +194,11 @@
         if (got <= 0) return;
         const Clock::time_point now = Clock::now();
         // A silent interval ends whatever was half received, as on a real line.
-        if (now - bus.last_byte > std::chrono::milliseconds(50)) bus.pending.clear();
+        if (now - bus.last_byte > std::chrono::milliseconds(50)) {
+            // The usual pause between whole requests leaves nothing pending and is no fault.
+            if (!bus.pending.empty()) bus.cut_off.Note(bus.pending.data(), bus.pending.size());
+            bus.pending.clear();
+        }
         bus.last_byte = now;
         bus.pending.insert(bus.pending.end(), data, data + got);
         // Answers each whole request in the buffer and leaves the rest for a later read. With 11
@@ -221,9 +269,12 @@
         if (got <= 0) return;
         std::uint8_t invoke = 0;
         std::uint32_t instance = 0;
-        if (!ParseReadProperty(data, static_cast<std::size_t>(got), &invoke, &instance) ||
-            instance < 1 || instance > device.answers.size()) {
+        const std::size_t size = static_cast<std::size_t>(got);
+        const bool understood = ParseReadProperty(data, size, &invoke, &instance);
+        if (!understood || instance < 1 || instance > device.answers.size()) {
             // Such a request gets no reply, not even an error, so the client sees silence.
+            Cause& cause = understood ? device.no_input : device.not_understood;
+            cause.Note(data, size);
             ++device.unanswered;
             continue;
         }
@@ -239,6 +290,7 @@
             // Takes the count back, so answers holds only replies handed to the socket and the
             // next read of this instance uses the same n.
             --device.answers[instance - 1];
+            device.send_failed.Note(data, size, errno);
             ++device.unanswered;
         }
     }
@@ -304,6 +356,47 @@
     return out;
 }
 
+// Explains on stderr why requests went without an answer, one line per cause and bus or device, in
+// the order of the layout file. Causes that never occurred are passed over, so a clean run prints
+// nothing. The counts run from the start of the process, like those in the counts file.
+void Report(const std::vector<Bus>& buses, const std::vector<BacnetDevice>& devices) {
+    int lines = 0;
+    auto print = [&lines](const std::string& source, const char* what, const Cause& cause) {
+        // Lines past the limit are still counted, for the closing remark below.
+        if (cause.count == 0 || ++lines > kReportLines) return;
+        std::string text = source + ": " + std::to_string(cause.count) + " x " + what;
+        if (cause.error != 0) text += std::string(" (") + std::strerror(cause.error) + ")";
+        text += "; last, " + std::to_string(cause.size) + " bytes:";
+        for (const std::uint8_t byte : cause.shown) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(byte));
+            text += hex;
+        }
+        if (cause.size > cause.shown.size()) text += " ...";
+        std::fprintf(stderr, "qxr_scale_sim: %s\n", text.c_str());
+    };
+    for (const Bus& bus : buses) {
+        const std::string source = "bus " + bus.path;
+        print(source, "no slave at this address", bus.no_slave);
+        print(source, "no reply from the slave, probably a bad CRC", bus.no_reply);
+        print(source, "failed write of an answer", bus.write_failed);
+        print(source, "incomplete request dropped after a silence", bus.cut_off);
+        // A beginning that nothing followed is not in cut_off, because only a later byte ends it.
+        Cause waiting;
+        if (!bus.pending.empty()) waiting.Note(bus.pending.data(), bus.pending.size());
+        print(source, "request still incomplete", waiting);
+    }
+    for (const BacnetDevice& device : devices) {
+        const std::string source = "device " + std::to_string(device.device_id) + " (port " +
+                                   std::to_string(device.port) + ")";
+        print(source, "not a ReadProperty of an analog input", device.not_understood);
+        print(source, "no such analog input", device.no_input);
+        print(source, "failed send of an answer", device.send_failed);
+    }
+    if (lines > kReportLines)
+        std::fprintf(stderr, "qxr_scale_sim: %d more lines left out\n", lines - kReportLines);
+}
+
 // Accepts a decimal number from 0 to most, otherwise ends the process with status 2. "12x" is
 // refused because parsing stops at the x; a number too large for long is clamped by strtol and
 // then fails the upper limit.
@@ -422,6 +515,8 @@
                 // remaining events of this batch unserved.
                 while (read(signal_fd, &info, sizeof info) == sizeof info) {
                     WriteFile(layout + ".counts", Counts(buses, devices));
+                    // After the file, so that a slow reader of stderr cannot hold it up.
+                    Report(buses, devices);
                     if (info.ssi_signo != SIGUSR1) return 0;
                 }
             } else if (tag & kBacnetTag) {
